The line settings tests hide which record each check starts from. A call with one argument silently begins from all ones, while a call that needs a zeroed record has to pass one explicitly, so a reader must remember the default to know whether a check proves that a flag is cleared or set. The parity and stop bit tests also keep changing one shared settings object between checks. Make the starting record plain at each check, and let each parity or stop bit case state its own settings. Keep the current checks and their expected values.

The helper `applied` does two jobs under one name. With a single argument it runs `applyLineSettings` on the record from `allSet()`, and with `termios{}` as the second argument it runs it on a zeroed record. The choice matters a great deal here, because a cleared flag only shows when it started set, and a set flag only shows when it started clear. The present signature puts half of that choice into a default argument, where the call does not show it.

A comment above `applied` makes up for this by explaining when to pass `termios{}`. That works only for someone who has just read it. A new check for a flag that must be set, written as `applied(settings)`, could pass even if `applyLineSettings` never touched that flag, because the bit was already there. Nothing at the call would look wrong. I want the starting record in the name of the call, so that leaving out an argument can no longer pick the wrong one.

The second awkwardness is the shared `LineSettings settings` object. The parity test declares one, assigns `SerialPortParityOdd`, checks, assigns `SerialPortParityEven`, checks, and then does the same for `SerialPortParityNone`. The stop bit test assigns `numberOfStopBits` inside two loops. Each check therefore depends on an assignment made on an earlier line. The results are right today, because only one field changes each time, but moving or copying a check without its assignment would quietly test something else.

I plan two thin wrappers around `applied`: `appliedToOnes`, which passes `allSet()`, and `appliedToZeros`, which passes `termios{}`. Then `applied` loses its default argument and always takes the record explicitly. I do not fold it away, because the unknown-parity test starts from a record where only `PARODD` is set, which is neither of the two common cases. That check keeps calling `applied(settings, before)` exactly as it does now, and the wrappers share the one place that calls `applyLineSettings`.

For the settings I add `withParity` and `withStopBits`. Each takes a `std::uint64_t`, the type that both fields have in `LineSettings`, starts from the defaults and changes a single field. The plain integer type matters for parity: the unknown case passes 7, which is none of the named parities, and a parameter of type `SerialPortParity` would need a cast there. Designated initializers would be shorter, but they leave fields such as `flowControl` unnamed, which some warning settings complain about, so small functions are the safer choice. Echo is changed in a single check, so a third function would save nothing, and I leave its assignment in place.

Take odd parity as an example. Today the test sets `settings.parity` to `SerialPortParityOdd`, calls `applied(settings, termios{})`, masks `c_cflag` with `PARENB | PARODD` and expects both bits. Afterwards `appliedToZeros(withParity(SerialPortParityOdd))` builds the same settings and the same zeroed record, so both bits must still be set by `applyLineSettings`. For even parity, the all-ones start is still needed, since it is what proves that `PARODD` gets cleared while `PARENB` is present at the end.

The stop bit loops work the same way. For a count of 0, the present loop writes 0 into the shared object and applies it to all ones, expecting the `CSTOPB` bit to be 0. With `appliedToOnes(withStopBits(count))`, the same count reaches the same field and the same record, and the expectation stays. For 99, the start is zeroed and `CSTOPB` must appear. I keep the two loops separate, because merging them would need a condition to pick both the starting record and the expected value, and that would hide the very thing I am trying to show.

The comments need some care. The one above `applied` describes the default argument, so it becomes false and has to be replaced by short descriptions of each helper. In the parity test, one comment covers both the odd and the even case, although the even check comes later. I split it, so that each reason stands directly above the check that it explains. The remark that 7 is none of the named parities stays with that value.

The remaining calls move as well, and the one in the default-settings test has to, since the one-argument form no longer compiles. The default-settings test uses `appliedToOnes`, while the test of `HUPCL`, `CLOCAL` and `CREAD`, the second unknown-parity check and the echo check use `appliedToZeros`. The empty braces in the `HUPCL` test still convert to a default `LineSettings`, because the wrapper takes the same `const LineSettings &` parameter as `applied`.

No new test case is needed, because the aim is to say the existing checks more clearly. What must hold is that each one keeps its starting record, its mask and its expected value, and the stop bit checks keep printing `count` on failure. Apart from line numbers, the only difference in a failure message is the expression text that `EXPECT_EQ` prints, which, where a check calls a wrapper inside the macro, will now name the starting record and, for the named parities, the parity too. The helpers sit in the unnamed namespace beside `allSet`, so nothing outside this test can depend on them.

@@ -22,18 +22,37 @@
   return attributes;
 }
 
-// Starts from the all-ones record unless the caller passes termios{}. Callers pass the zeroed
-// record when they need to see a flag being set rather than cleared.
-termios applied(const LineSettings &settings, termios attributes = allSet()) {
+/// What the settings make of the given record.
+termios applied(const LineSettings &settings, termios attributes) {
   applyLineSettings(attributes, settings);
   return attributes;
+}
+
+/// What the settings make of the all-ones record. For checks that a flag is cleared.
+termios appliedToOnes(const LineSettings &settings) { return applied(settings, allSet()); }
+
+/// What the settings make of a zeroed record. For checks that a flag is set.
+termios appliedToZeros(const LineSettings &settings) { return applied(settings, termios{}); }
+
+/// The default settings with another parity, which need not be one of the named ones.
+LineSettings withParity(std::uint64_t parity) {
+  LineSettings settings;
+  settings.parity = parity;
+  return settings;
+}
+
+/// The default settings with another number of stop bits.
+LineSettings withStopBits(std::uint64_t count) {
+  LineSettings settings;
+  settings.numberOfStopBits = count;
+  return settings;
 }
 
 TEST(LineSettings, TheDefaultIsARawLineOfEightBits) {
   const LineSettings settings;
   EXPECT_EQ(settings.baudRate, 19200u);
   EXPECT_FALSE(settings.allowsNonStandardBaudRates);
-  const termios line = applied(settings);
+  const termios line = appliedToOnes(settings);
   EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t{CS8});
   EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), tcflag_t{0});
   EXPECT_EQ(line.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), tcflag_t{0});
@@ -47,47 +66,41 @@
 
 TEST(LineSettings, HangUpOnCloseLocalLineAndReceiverAreAlwaysOn) {
   // From a zeroed record, each of the three flags can only be present if applyLineSettings set it.
-  const termios line = applied({}, termios{});
+  const termios line = appliedToZeros({});
   EXPECT_EQ(line.c_cflag & (HUPCL | CLOCAL | CREAD), tcflag_t{HUPCL | CLOCAL | CREAD});
 }
 
 TEST(LineSettings, ParityIsNoneOddOrEven) {
-  LineSettings settings;
-  settings.parity = SerialPortParityOdd;
-  // Odd parity is checked from zero, so that both PARENB and PARODD must be set. Even parity is
-  // checked from all ones, so that PARODD must be cleared.
-  EXPECT_EQ(applied(settings, termios{}).c_cflag & (PARENB | PARODD), tcflag_t{PARENB | PARODD});
-  settings.parity = SerialPortParityEven;
-  EXPECT_EQ(applied(settings).c_cflag & (PARENB | PARODD), tcflag_t{PARENB});
-  settings.parity = SerialPortParityNone;
-  EXPECT_EQ(applied(settings).c_cflag & PARENB, tcflag_t{0});
+  // Odd parity is checked from zero, so that both PARENB and PARODD must be set.
+  EXPECT_EQ(appliedToZeros(withParity(SerialPortParityOdd)).c_cflag & (PARENB | PARODD),
+            tcflag_t{PARENB | PARODD});
+  // Even parity is checked from all ones, so that PARODD must be cleared.
+  EXPECT_EQ(appliedToOnes(withParity(SerialPortParityEven)).c_cflag & (PARENB | PARODD),
+            tcflag_t{PARENB});
+  EXPECT_EQ(appliedToOnes(withParity(SerialPortParityNone)).c_cflag & PARENB, tcflag_t{0});
 }
 
 TEST(LineSettings, AnUnknownParityLeavesTheFlagsAlone) {
-  LineSettings settings;
   // 7 is none of the named parities.
-  settings.parity = 7;
+  const LineSettings settings = withParity(7);
   termios before{};
   before.c_cflag = PARODD;
   // Making the line raw clears the parity itself; whether it would be odd is left as it was.
   EXPECT_EQ(applied(settings, before).c_cflag & PARODD, tcflag_t{PARODD});
   // From a zeroed record, the unknown value must not set PARODD either.
-  EXPECT_EQ(applied(settings, termios{}).c_cflag & PARODD, tcflag_t{0});
+  EXPECT_EQ(appliedToZeros(settings).c_cflag & PARODD, tcflag_t{0});
 }
 
 TEST(LineSettings, OnlyMoreThanOneStopBitMatters) {
-  LineSettings settings;
   // Zero and one stop bit both give the single-stop-bit line. They start from all ones so that
   // CSTOPB must be cleared.
   for (const std::uint64_t count : {0u, 1u}) {
-    settings.numberOfStopBits = count;
-    EXPECT_EQ(applied(settings).c_cflag & CSTOPB, tcflag_t{0}) << count;
+    EXPECT_EQ(appliedToOnes(withStopBits(count)).c_cflag & CSTOPB, tcflag_t{0}) << count;
   }
   // Any count above one, as large as 99, sets CSTOPB. These cases start from zero so the bit must
   // be set.
   for (const std::uint64_t count : {2u, 3u, 99u}) {
-    settings.numberOfStopBits = count;
-    EXPECT_EQ(applied(settings, termios{}).c_cflag & CSTOPB, tcflag_t{CSTOPB}) << count;
+    EXPECT_EQ(appliedToZeros(withStopBits(count)).c_cflag & CSTOPB, tcflag_t{CSTOPB}) << count;
   }
 }
 
@@ -95,7 +108,7 @@
   LineSettings settings;
   settings.shouldEchoReceivedData = true;
   // Only the setting direction is checked here. The default cases above show ECHO cleared.
-  EXPECT_EQ(applied(settings, termios{}).c_lflag & ECHO, tcflag_t{ECHO});
+  EXPECT_EQ(appliedToZeros(settings).c_lflag & ECHO, tcflag_t{ECHO});
 }
 
 }  // namespace
